The tests of the title pictures leave parts of the behaviour unproven. No case has input arrive while a picture is on the screen, so the suite would not notice if a key or the left button stopped ending one early, or if the right button began to. The first-found choice is never tried with two pictures that exist, and every picture shown carries the sample palette. The handler is only tried with early closing allowed. Please cover these behaviours, still without real time passing, so that a regression a player would see fails a test.

The suite shows real pictures on a private X server and also calls title_handler directly. Between those two halves there is a gap. The shown pictures always run out their three seconds, and the handler cases pass a null window and an event built by hand. So the path from SDL input through the nested event loop to a window that closes is never exercised while a picture is up.

That path is what a player meets. The declaration of the title screens promises that a picture stays until its 3 s are over, a key or the left mouse button. If the loop stopped delivering input, or show_title_screen stopped permitting early closing, the handler cases would still pass, because they set allow_keys to 1 themselves.

The first-found case has a similar weakness. It passes "nothere.pcx", a null pointer and "logo.pcx", so only one of the names exists. An implementation that took the last existing name, or showed every existing picture in turn, would give the same return value of 1 and the same last frame. The order only matters when at least two pictures exist, and then a frame must reveal which of them it is.

For that I do not want to rely on two sample pictures. They are designed to be recognisable at any scale, so two of them stretched over the screen may agree at many grid points. Two pictures of one flat colour each are better: with indices 40 and 150 of the sample palette, which should be well apart in its colour cube, any compared point tells them apart. pcx_file writes such a picture from a pixel vector and a palette, so the fixture can put them beside the sample files.

Take the names "plaina.pcx", "plainb.pcx" and null. Today nothing asks for such a choice. In the new case the call must return 1, the frame must be colour 40 everywhere on the grid, and less than 3100 ms may pass. The time bound matters as much as the colour, because two pictures shown one after the other would need about 6000 ms. With null first, then "plainb.pcx" and "plaina.pcx", the frame must be colour 150. Three null names must return 0 and leave the clock where it was.

The palette check also proves less than it seems to. It clears gr_palette and then compares a few entries with the sample palette after the picture, but a loader that always installed the game's default palette would probably pass too, since the sample pictures and that palette appear to share their colours. A picture with different colours settles the question. I write the 320 x 200 sample picture again with each palette entry's components rotated, so that red takes green's value, green takes blue's and blue takes red's.

expect_picture currently fetches the sample palette itself, so it cannot judge that picture. I make the palette a parameter that defaults to the sample palette, which leaves the other calls as they are. The comparison of gr_palette and gr_current_pal becomes a helper that two tests share. It keeps entries 1, 100 and 253 and compares all three components of both arrays, where the present loop compares only red in one and blue in the other.

The palette test shows "logo.pcx" after the recoloured picture. This checks that the next picture replaces the colours again, and it also means that the test leaves the sample palette loaded, as the other tests of the suite do. No later test then inherits rotated colours.

For live input, the question is how to make something happen in the middle of a blocking call. Queuing the events before show_title_screen is the simplest idea, but then the test would depend on whether the call flushes pending input first, and it could not show that the picture had been up for a while. A second thread would bring real time back into a suite that avoids it. Calling the window's handler from inside a sleep is worse, because the window could close while its own idle handler is still running.

The clock gives a cleaner hook. The picture's time only moves when the engine sleeps through the installed tick source, and timer_set_ticks_source accepts any pair of functions. I install a source that reads and advances the same fake_clock counter, and whose first sleep to reach a chosen moment puts the events into SDL's queue. The title's own loop then finds them at its next poll, just as it finds real ones. TearDown drops events that were never delivered, and resetting m_clock restores the real source.

With input at 1000 ms, the three cases are easy to state. The A key and the left button must end the picture at 1000 ms or later and before 1100 ms. The right button must leave it up until at least 3000 ms and less than 3100 ms. Today there is no such input, so show_title_screen is only ever seen to take the second duration. The 100 ms margin is the one the full-screen test already allows; an idle event waits 20 ms, so a few loop steps fit into it.

Each tap consists of a press and its release. When the press closes the window, the poll stops because the front window changed, and the release stays in SDL's queue. I therefore call event_poll once at the end of the test, so that the key or button does not count as held afterwards. In the right-button case both events pass through while the picture is up, which also checks that this release does no harm.

The last gap is allow_keys at 0. The field's comment says that it lets keys and the left button close the picture early, so without it neither may. I only require that the answer is not close, since the declaration does not say whether such input counts as ignored or handled. An idle event with the full time left must still be ignored, and one after the time must still close, because the end of the picture's time does not depend on the flag. This expectation rests on the declaration, so the handler's code is worth a quick check.

The handler cases turn their descriptions into test names with a lambda. The input cases need the same conversion, so I move it into a small template that both instantiations use, which leaves the present test names unchanged. I keep the input cases in a table of their own, because they differ from the handler cases in kind: they give SDL events and a duration, not a window event and a return value. The existing handler table stays as it is.

@@ -1,6 +1,7 @@
 // Title pictures under a private X server: a picture shown full screen in
 // its own window until its time is over, a smaller one stretched over the
-// screen, the first-found choice, and the title window's answers to keys,
+// screen, the first-found choice, each picture's own palette, input that
+// arrives while a picture is up, and the title window's answers to keys,
 // buttons and idle events.
 #include "cargs.h"
 #include "display.h"
@@ -48,8 +49,36 @@
 constexpr char hires_logo[] = "logob.pcx";
 #endif // VK_GAME == 1
 
-// The title pictures of the sample data as loose files, and the display at
-// 640 x 480, for the whole suite.
+// The colours of two plain pictures, which differ at every point of the
+// screen: a frame tells which of them was shown.
+constexpr uint8_t plain_a = 40, plain_b = 150;
+
+std::vector<uint8_t> plain_picture(uint8_t colour)
+{
+	return std::vector<uint8_t>(320 * 200, colour);
+}
+
+// The sample palette with the components of every colour changed round.
+vkgen::palette6 turned_palette()
+{
+	auto pal = vkgen::sample_palette();
+	for (auto &c : pal)
+		c = vkgen::rgb6{c.g, c.b, c.r};
+	return pal;
+}
+
+// The pictures that the sample data does not have.
+std::vector<vkgen::hog_entry> own_pictures()
+{
+	return {
+	    {"plaina.pcx", vkgen::pcx_file(320, 200, plain_picture(plain_a), vkgen::sample_palette())},
+	    {"plainb.pcx", vkgen::pcx_file(320, 200, plain_picture(plain_b), vkgen::sample_palette())},
+	    {"turned.pcx", vkgen::pcx_file(320, 200, vkgen::sample_picture(320, 200, 0), turned_palette())},
+	};
+}
+
+// The title pictures of the sample data and the ones above as loose files,
+// and the display at 640 x 480, for the whole suite.
 class TitleScreens : public testing::Test
 {
       protected:
@@ -59,6 +88,7 @@
 			return;
 		s_files.open(true);
 		s_files.put_all(vkgen::sample_picture_files(this_game));
+		s_files.put_all(own_pictures());
 		CGameArg.DbgGlReadPixelsOk = true;
 		gr_init();
 		gr_set_mode({W, H});
@@ -80,16 +110,20 @@
 		// set-up or earlier tests took counts against the picture.
 		m_clock.emplace(start_ms);
 	}
-	void TearDown() override { m_clock.reset(); }
+	void TearDown() override
+	{
+		m_clock.reset();
+		s_input.clear();
+	}
 
 	// Compare the frame with a picture stretched over the screen (nearest
 	// texels) at points of a grid, skipping points whose source pixel sits
 	// on a colour edge, where rounding may pick the neighbour.
-	static void expect_picture(const vktest::presented_frame &f, const std::vector<uint8_t> &pixels, unsigned pw, unsigned ph)
+	static void expect_picture(const vktest::presented_frame &f, const std::vector<uint8_t> &pixels, unsigned pw, unsigned ph,
+	                           const vkgen::palette6 &pal = vkgen::sample_palette())
 	{
 		ASSERT_EQ(f.w, W);
 		ASSERT_EQ(f.h, H);
-		const auto pal = vkgen::sample_palette();
 		unsigned compared = 0;
 		for (unsigned y = 2; y < H; y += 37)
 			for (unsigned x = 2; x < W; x += 41)
@@ -115,6 +149,43 @@
 		EXPECT_GT(compared, 50u) << "too few points off the picture's edges";
 	}
 
+	// The palette in use, and the one the screen shows, are pal.
+	static void expect_palette(const vkgen::palette6 &pal)
+	{
+		for (unsigned c : {1u, 100u, 253u})
+		{
+			EXPECT_EQ(gr_palette[c].r, pal[c].r) << c;
+			EXPECT_EQ(gr_palette[c].g, pal[c].g) << c;
+			EXPECT_EQ(gr_palette[c].b, pal[c].b) << c;
+			EXPECT_EQ(gr_current_pal[c].r, pal[c].r) << c;
+			EXPECT_EQ(gr_current_pal[c].g, pal[c].g) << c;
+			EXPECT_EQ(gr_current_pal[c].b, pal[c].b) << c;
+		}
+	}
+
+	// Let events arrive after_ms from the start of the test's clock: the
+	// first sleep that reaches this moment puts them into SDL's queue, where
+	// the event loop of the picture finds them.
+	static void input_after(uint32_t after_ms, const std::vector<SDL_Event> &events)
+	{
+		s_input = events;
+		s_input_at = start_ms + after_ms;
+		timer_set_ticks_source(&input_clock);
+		timer_update();
+	}
+	static void input_delay(uint32_t ms)
+	{
+		vktest::fake_clock::advance(ms);
+		if (vktest::fake_clock::ticks() < s_input_at)
+			return;
+		for (SDL_Event &e : s_input)
+			EXPECT_GE(SDL_PushEvent(&e), 0) << SDL_GetError();
+		s_input.clear();
+	}
+	static constexpr timer_ticks_source input_clock{vktest::fake_clock::ticks, input_delay};
+	static inline std::vector<SDL_Event> s_input;
+	static inline uint32_t s_input_at = 0;
+
 	static constexpr uint32_t start_ms = 100000;
 	std::optional<vktest::fake_clock> m_clock;
 	static inline vktest::gl_screen s_screen;
@@ -132,12 +203,7 @@
 	EXPECT_GE(vktest::fake_clock::ticks() - start_ms, 3000u);
 	EXPECT_LT(vktest::fake_clock::ticks() - start_ms, 3100u) << "a frame's wait at most past the end";
 	expect_picture(vktest::last_frame(), vkgen::sample_picture(640, 480, 0), 640, 480);
-	const auto pal = vkgen::sample_palette();
-	for (unsigned c : {1u, 100u, 253u})
-	{
-		EXPECT_EQ(gr_palette[c].r, pal[c].r) << c;
-		EXPECT_EQ(gr_current_pal[c].b, pal[c].b) << c;
-	}
+	expect_palette(vkgen::sample_palette());
 }
 
 TEST_F(TitleScreens, FirstFoundPictureIsStretchedOverTheScreen)
@@ -145,6 +211,39 @@
 	EXPECT_EQ(show_first_found_title_screen("nothere.pcx", nullptr, "logo.pcx"), 1);
 	expect_picture(vktest::last_frame(), vkgen::sample_picture(320, 200, 0), 320, 200);
 	EXPECT_EQ(show_first_found_title_screen("nothere.pcx", "nothere2.pcx", nullptr), 0);
+}
+
+TEST_F(TitleScreens, OnlyTheFirstOfSeveralPicturesIsShown)
+{
+	struct choice
+	{
+		const char *a, *b, *c;
+		uint8_t want; // the colour of the picture shown
+	};
+	for (const choice &n : {choice{"plaina.pcx", "plainb.pcx", nullptr, plain_a},
+	                        choice{nullptr, "plainb.pcx", "plaina.pcx", plain_b},
+	                        choice{"nothere.pcx", "plaina.pcx", "plainb.pcx", plain_a}})
+	{
+		SCOPED_TRACE(int{n.want});
+		const uint32_t before = vktest::fake_clock::ticks();
+		EXPECT_EQ(show_first_found_title_screen(n.a, n.b, n.c), 1);
+		EXPECT_LT(vktest::fake_clock::ticks() - before, 3100u) << "the time of one picture";
+		expect_picture(vktest::last_frame(), plain_picture(n.want), 320, 200);
+	}
+	const uint32_t before = vktest::fake_clock::ticks();
+	EXPECT_EQ(show_first_found_title_screen(nullptr, nullptr, nullptr), 0);
+	EXPECT_EQ(vktest::fake_clock::ticks(), before);
+}
+
+TEST_F(TitleScreens, EachPictureBringsItsOwnPalette)
+{
+	show_title_screen("turned.pcx");
+	expect_picture(vktest::last_frame(), vkgen::sample_picture(320, 200, 0), 320, 200, turned_palette());
+	expect_palette(turned_palette());
+	// The next picture's colours replace them again.
+	show_title_screen("logo.pcx");
+	expect_picture(vktest::last_frame(), vkgen::sample_picture(320, 200, 0), 320, 200);
+	expect_palette(vkgen::sample_palette());
 }
 
 TEST_F(TitleScreens, UnreadablePictureIsFatal)
@@ -155,6 +254,29 @@
 		    show_title_screen("nothere.pcx");
 	    },
 	    "Error loading briefing screen <nothere.pcx>, PCX load error: ");
+}
+
+// Without allow_keys only the end of its time closes the picture.
+TEST_F(TitleScreens, InputDoesNotCloseAPictureThatAllowsNoKeys)
+{
+	title_screen ts;
+	ts.allow_keys = 0;
+	ts.timer = timer_query() + TITLE_SCREEN_TIME;
+	EXPECT_NE(title_handler(nullptr, d_event_keycommand(EVENT_KEY_COMMAND, KEY_A), &ts), window_event_result::close);
+	EXPECT_NE(title_handler(nullptr, d_event_mousebutton(EVENT_MOUSE_BUTTON_DOWN, MBTN_LEFT), &ts), window_event_result::close);
+	EXPECT_EQ(title_handler(nullptr, d_event(EVENT_IDLE), &ts), window_event_result::ignored);
+	ts.timer = timer_query() - 1;
+	EXPECT_EQ(title_handler(nullptr, d_event(EVENT_IDLE), &ts), window_event_result::close);
+}
+
+// A test name from what a case says it is.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case> &i)
+{
+	std::string n;
+	for (const char *p = i.param.what; *p; ++p)
+		n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+	return n;
 }
 
 struct title_event_case
@@ -205,12 +327,68 @@
                                                     { return title_handler(nullptr, d_event(EVENT_IDLE), &ts); },
                                                     -1, window_event_result::close},
                                                }),
-                         [](const testing::TestParamInfo<title_event_case> &i)
-                         {
-	                         std::string n;
-	                         for (const char *p = i.param.what; *p; ++p)
-		                         n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-	                         return n;
-                         });
+                         case_name<title_event_case>);
+
+// A key, or a mouse button, pressed and released as SDL reports it.
+std::vector<SDL_Event> key_tap(SDLKey sym)
+{
+	SDL_Event down{}, up{};
+	down.type = SDL_KEYDOWN;
+	down.key.state = SDL_PRESSED;
+	up.type = SDL_KEYUP;
+	up.key.state = SDL_RELEASED;
+	down.key.keysym.sym = up.key.keysym.sym = sym;
+	return {down, up};
+}
+
+std::vector<SDL_Event> button_tap(uint8_t button)
+{
+	SDL_Event down{}, up{};
+	down.type = SDL_MOUSEBUTTONDOWN;
+	down.button.state = SDL_PRESSED;
+	up.type = SDL_MOUSEBUTTONUP;
+	up.button.state = SDL_RELEASED;
+	down.button.button = up.button.button = button;
+	return {down, up};
+}
+
+struct title_input_case
+{
+	const char *what;
+	std::vector<SDL_Event> input; // arrives one second into the picture
+	bool closes;                  // whether it ends the picture
+};
+
+std::ostream &operator<<(std::ostream &o, const title_input_case &c)
+{
+	return o << c.what;
+}
+
+class TitleInput : public TitleScreens, public testing::WithParamInterface<title_input_case>
+{
+};
+
+TEST_P(TitleInput, EndsTheShownPictureOrLeavesItUp)
+{
+	const auto &c = GetParam();
+	input_after(1000, c.input);
+	show_title_screen(hires_logo);
+	const uint32_t shown = vktest::fake_clock::ticks() - start_ms;
+	const uint32_t want = c.closes ? 1000 : 3000;
+	EXPECT_GE(shown, want) << c;
+	EXPECT_LT(shown, want + 100) << c;
+	EXPECT_EQ(window_get_front(), nullptr);
+	expect_picture(vktest::last_frame(), vkgen::sample_picture(640, 480, 0), 640, 480);
+	// A press that closed the window left its release in the queue: take
+	// it, so that nothing counts as held after the test.
+	event_poll();
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, TitleInput, testing::ValuesIn(std::vector<title_input_case>{
+                                                 {"a key", key_tap(SDLK_a), true},
+                                                 {"left button", button_tap(SDL_BUTTON_LEFT), true},
+                                                 {"right button", button_tap(SDL_BUTTON_RIGHT), false},
+                                             }),
+                         case_name<title_input_case>);
 
 } // namespace
